When a completed round's snapshot has no alarm object, the round report says "0 alarms active" and tells every alarm active until then as cleared. An alarm listed with a null value is likewise told as cleared, and one listed with a text makes the report throw. A missing state is not an all-clear, and whoever watches the unit is misled. The head line should show "- alarms active" without an alarm object, and add a count such as ", 1 unknown" for listed alarms without a usable state. Such alarms should produce no change line until their state is known again.

The alarm part of completed() takes snapshot[alarm_states], walks its member names, and collects every name whose value is true under asBool(). It then compares that set with active_, which holds the alarms kept from earlier rounds, and replaces active_ with the new set. This is sound as long as the snapshot really states every alarm. The weakness is that "not stated" and "not active" end up as the same thing, namely a name that is absent from the local set.

The plainest case is a snapshot that is an object but has no alarm object in it. Indexing a const Json::Value with a missing name gives a null value, and getMemberNames() on null gives an empty list. Suppose active_ is {A, B} and such a snapshot arrives. The head line ends in "0 alarms active", followed by "alarm cleared: A" and "alarm cleared: B". If the next snapshot lists both as true again, both are told as having become active. That is four change lines for two alarms that probably never changed.

The second case is a single entry without a usable value. With {A, B} before and A null, B true and C true now, asBool() turns the null into false, so the present code says "2 alarms active", "alarm became active: C" and "alarm cleared: A". The last line is a claim that the snapshot does not support. If A holds a text instead, jsoncpp refuses the conversion and throws, so the whole report for that round is lost because of one odd entry.

The function already treats a snapshot that is not an object specially: it returns early with a line saying that no snapshot was handed out, and active_ stays untouched. A failed round is treated in the same spirit, since unfinished() leaves the set alone and a change across that round is told at the next completed one. I want the same rule one level further down, for the alarm object and for each of its entries.

I therefore separate reading the alarms from comparing them. A small helper returns an optional AlarmFlags: empty when there is no alarm object, otherwise one set of active names and one of unknown names. An optional fits better than an empty AlarmFlags, because an alarm object without active alarms is a valid answer and must still clear what was active. An entry counts as known when it is a bool or a number, so flags written as 0 and 1 keep working, and anything else is unknown. Checking the type before calling asBool() also removes the exception for a text entry.

For the head line I considered an additional line per unknown alarm, but it would repeat every round for as long as the state is missing, and the only memory between rounds is active_. A count in the head line is enough to show that something is off. Without an alarm object the number becomes "-", which matches the mark the unit's state already gets when it is not a text. When every listed flag is usable, the wording is exactly what it is today, including the singular "1 alarm active".

In the comparison, names in the active set that active_ lacks are told first, as now. An alarm from active_ that is now unknown is carried over into the new set silently, and one that is neither active nor unknown is told as cleared. With {A, B} before and A null, B and C true, the report becomes "2 alarms active, 1 unknown" and "alarm became active: C". A stays in active_, so a later false gives "alarm cleared: A" and a later true gives no line at all. The count in the head line covers only flags read as true in this round, so A is not counted as active while it is unknown.

An unknown alarm that was not active before stays out of active_, so its first true is told as becoming active. A name that is missing from an alarm object that does exist still counts as not active, as it does today: a snapshot may well list only its active alarms, and treating absence as unknown would then keep them active for good.

Tests should pin down a round without an alarm object between two rounds with the same alarms, expecting "- alarms active" and no change lines, and the null and text entries followed by true and by false. An empty alarm object must still clear everything. The header describes a regular expression that scripts use to find the completed line by its round and milliseconds; the beginning of the line keeps its wording, but whether the expression reaches as far as the alarm count still has to be checked.

@@ -3,13 +3,16 @@
  * saying why the round did not complete. The alarm lines come from comparing the alarms that are
  * true in the snapshot with the set kept from the previous completed round, so each unit needs its
  * own RoundReport, fed in round order. unfinished() is static and leaves that set alone, so a
- * change across a failed round is still told at the next completed one.
+ * change across a failed round is still told at the next completed one. The same goes for an alarm
+ * whose state a snapshot does not give: it counts as unknown, not as cleared, and keeps its place
+ * in the set until a later snapshot gives its state again.
  */
 #include "hosting/round_report.h"
 
 #include "driver/snapshot_members.h"
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -31,6 +34,42 @@
     return std::to_string(exchanges.duration.count()) + " ms";
 }
 
+// The alarms a snapshot lists, without those that are known to be off.
+struct AlarmFlags {
+    std::set<std::string> active;
+    std::set<std::string> unknown;  // listed, but with neither a flag nor a number
+};
+
+// Nothing when the snapshot has no alarm object; an object without active alarms is an answer.
+std::optional<AlarmFlags> alarm_flags(const Json::Value& snapshot)
+{
+    const Json::Value& alarms = snapshot[alarm_states];
+    if (!alarms.isObject())
+        return std::nullopt;
+    AlarmFlags flags;
+    for (const std::string& name : alarms.getMemberNames()) {
+        const Json::Value& flag = alarms[name];
+        // Asked first, since asBool() takes null for false and throws on a text.
+        if (!flag.isBool() && !flag.isNumeric())
+            flags.unknown.insert(name);
+        else if (flag.asBool())
+            flags.active.insert(name);
+    }
+    return flags;
+}
+
+// "2 alarms active", "1 alarm active, 3 unknown", or "- alarms active" without an alarm object.
+std::string alarm_count(const std::optional<AlarmFlags>& alarms)
+{
+    if (!alarms)
+        return "- alarms active";
+    const auto active = alarms->active.size();
+    std::string text = std::to_string(active) + (active == 1 ? " alarm" : " alarms") + " active";
+    if (!alarms->unknown.empty())
+        text += ", " + std::to_string(alarms->unknown.size()) + " unknown";
+    return text;
+}
+
 }  // namespace
 
 std::vector<std::string> RoundReport::completed(int round, const vocab::Exchanges& round_exchanges,
@@ -43,26 +82,29 @@
     if (!snapshot.isObject())
         return {head + ": the plug-in handed out no snapshot"};
 
-    std::set<std::string> active;
-    const Json::Value& alarms = snapshot[alarm_states];
-    for (const std::string& name : alarms.getMemberNames())
-        if (alarms[name].asBool())
-            active.insert(name);
+    const std::optional<AlarmFlags> alarms = alarm_flags(snapshot);
     const Json::Value& on_off = snapshot[unit_on_off];
 
     std::vector<std::string> lines = {
         head + ": return air " + reading(snapshot, return_air_temperature) + " °C " +
         reading(snapshot, return_air_humidity) + " %RH, unit " +
-        (on_off.isString() ? on_off.asString() : "-") + ", " + std::to_string(active.size()) +
-        (active.size() == 1 ? " alarm" : " alarms") + " active"};
+        (on_off.isString() ? on_off.asString() : "-") + ", " + alarm_count(alarms)};
+    if (!alarms)
+        return lines;  // active_ stays, as without a snapshot
+
     // Both loops need the old active_, so it is replaced only after them. With {A, B} before and
-    // {B, C} now, they tell that C became active and A cleared.
-    for (const std::string& name : active)
+    // {B, C} now, they tell that C became active and A cleared; if A is unknown now, it is kept
+    // and nothing is told of it.
+    std::set<std::string> active = alarms->active;
+    for (const std::string& name : alarms->active)
         if (active_.count(name) == 0)
             lines.push_back("alarm became active: " + name);
-    for (const std::string& name : active_)
-        if (active.count(name) == 0)
+    for (const std::string& name : active_) {
+        if (alarms->unknown.count(name) != 0)
+            active.insert(name);
+        else if (alarms->active.count(name) == 0)
             lines.push_back("alarm cleared: " + name);
+    }
     active_ = std::move(active);
     return lines;
 }
